When a request for the course categories, the folder course categories, the quiz exam names or the social links fails, the dashboard only logs it and that part stays empty. The app's storage has a place for each of these lists, so a student who starts without a connection may miss content already on the device. After such a failure the dashboard should show the stored list. A stored list must not replace one already announced in this run, and an empty or unreadable one should announce nothing. Failures must still be logged, and successful replies should behave as today.

The handlers for LoadCourseCategories and LoadQuizUniqueExamNames share one shape. They await a method of network_, emit a state with the reply, and on any exception call logFailure. After a failure the bloc emits nothing, so a view that waits for CourseCategoriesLoaded or QuizUnqiueNamesLoaded has nothing to draw.

LoadFolderCourseCategories makes the gap most obvious. It reads the stored folder categories first and returns if there are none, so when the request starts it already holds a usable list in stored. If the request then throws, that list is dropped with the coroutine frame. loadSocialMediaData has the same weakness: a failed getSocialLinkJson skips both setSocialLinksToFlavorConfig and the SocialMediaDataUpdated state.

LocalRepo already offers what is needed: getCourseCategories, getFolderCourseCategories, geQuizUniqueExams and getSocialMediaLinks each return a vector of the same record type as the matching network call. It declares no stored list of sliders, recent courses or testimonials, so those three keep their present behaviour. I only extend the comments at the slider and the recent courses to say why.

The obvious approach is to read the storage inside the existing catch blocks, but C++ does not allow co_await in a handler of a try block. The failure therefore has to become a value first. requestOrLog awaits the request inside a try, logs through logFailure, and returns an empty optional on failure. The calling coroutine can then await the storage in ordinary code.

requestOrLog takes a callable and not a finished Future. The present handlers call network_ inside their try, so an exception thrown before a future even exists is logged too. If I passed the future as an argument, the call would run outside the try and such an exception would escape. Invoking request() inside the helper keeps that protection.

The storage read can fail as well, because LocalRepo documents that a stored text which is not a list of readable records fails with JsonReadError. storedOrLog catches that, logs it under the same handler name and returns an empty vector. It takes a pointer to a LocalRepo member and keeps the repo in its own frame, so the object stays alive until the read completes. The folder handler uses it for its first read too, so a failing read there is still logged and still leads to neither a request nor a state.

A stored copy must not push out something newer. Suppose the first request brings three categories and a later refresh fails while the store holds an older list of two. Emitting the stored list would shrink what the student sees. The bloc already keeps the latest state of each kind, and latestOf gives it by type, so emitStored returns early when that slot is filled. An empty CourseCategoriesLoaded from the server also fills the slot, which is right, since the server has then answered.

The moment of that check matters, because events of one type run concurrently here: on is called without a transformer, and concurrent is the default. One load can fail and be waiting on the storage while a second load succeeds and emits. If I checked the slot before the storage read, the first load would then overwrite the fresh list. I check after the read, with no wait between the check and the emission. In the opposite order, a fresh reply that arrives after a stored list simply replaces it.

Take a store holding categories A and B, with nothing emitted yet, and a request that throws. Under the present lines the error is logged and no state follows. Under the new lines the error is logged, storedOrLog returns A and B, the CourseCategoriesLoaded slot is empty, and CourseCategoriesLoaded goes out with A and B. If a reply with A, B and C was emitted earlier in the run, the same failure is logged and nothing is emitted, so the three categories stay.

The social links need their own body because two things happen on success. The links go to setSocialLinksToFlavorConfig, and only then does the state go out. The stored links must take the same path, or a listener would react to the state and find no links. If a SocialMediaDataUpdated has already been emitted, the handler returns before it touches the configuration. An empty successful reply still ends without a state, and I do not fall back there, because the request did not fail. The last step stays inside a try, so an exception from setting the links is still logged.

I considered showing the stored list first and replacing it once the reply arrives. That would be faster to draw, but it would add an extra state to each successful load, and listeners that react to every state would run twice. I also considered writing fresh replies back from this bloc. The folder comment says that the catalogue stores the list and the dashboard only refreshes it, so I leave writing alone. How recent the stored course categories and exams are depends on their writers, probably the catalogue and quiz screens, and that still has to be checked.

Course categories and quiz exams follow exactly the same sequence, so loadOrStored holds it once, with the state type as its explicit template argument. Those two handlers become plain lambdas returning its future. The references to the bloc and the emitter are no riskier than before, since the present handlers hold them across waits in the same way. The folder handler does not use loadOrStored, because its stored list is already in hand and a second read would be wasted.

Several comments need to follow the behaviour. The opening comment says that most network failures are only logged, which is no longer accurate for these four parts. The line above logFailure says the view hides what does not arrive, while now a list may come from storage instead. The comment on onChange should mention that a filled slot also holds back a stored copy, because whoever changes latest_ later needs to know that.

For each of the four parts, a test should cover a failed request with a filled store, with an empty store, and after an earlier successful load. An unreadable stored course list should log and emit nothing. For the social links, the test should also confirm that the configuration holds the stored links when SocialMediaDataUpdated arrives, and that showInHome still comes from the event. A test with two overlapping category loads, where one fails and the other succeeds during the storage read, would pin down the position of the slot check.

@@ -2,13 +2,19 @@
  * Gathers the parts of the dashboard from storage and network, each part with its own event and
  * state. Loading the configuration is the hub: it reads the stored configuration and, by its
  * flags, queues further events to this bloc and tiles to another. Since states of many kinds pass
- * through one stream, the latest of each kind is kept as well. Most network failures are only
- * logged, while the slider has an error state.
+ * through one stream, the latest of each kind is kept as well. Most network failures are logged,
+ * while the slider has an error state. The course categories, the folder course categories, the
+ * quiz exams and the social links fall back on their stored copy when the request fails, unless a
+ * state of that kind has already gone out.
  */
 #include "app/blocs/dashboard/dashboard_bloc.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/blocs/secondary_home/secondary_home_bloc.h"
 #include "app/config/default_config.h"
@@ -31,7 +37,8 @@
 
 namespace {
 
-// The dashboard's loads fail quietly: the view hides what does not arrive.
+// The dashboard's loads fail quietly: the view hides what comes neither from the network nor, for
+// the lists that have a stored copy, from the storage.
 void logFailure(const char* handler) { dLog(std::string(handler) + " - " + errorText(std::current_exception())); }
 
 // Every run of decimal digits, in order.
@@ -71,47 +78,101 @@
   co_await storage::LocalRepo().setSavedQuestions(std::move(rows));
 }
 
+// What a request's future brings, for a callable that starts the request.
+template <class Request>
+using ReplyOf = typename std::invoke_result_t<Request&>::Value;
+
+// A read of one stored list, such as &storage::LocalRepo::getCourseCategories.
+template <class Record>
+using StoredListRead = Future<std::vector<Record>> (storage::LocalRepo::*)();
+
+// The reply to the request, or nothing when it fails. The failure is logged and turned into a
+// value here, because the handlers go on to wait for the storage, and a catch block cannot hold a
+// co_await.
+template <class Request>
+Future<std::optional<ReplyOf<Request>>> requestOrLog(const char* handler, Request request) {
+  try {
+    // Started inside the try, so a request that throws before it has a future is logged as well.
+    co_return co_await request();
+  } catch (...) {
+    logFailure(handler);
+  }
+  co_return std::nullopt;
+}
+
+// The stored list, or an empty one when it cannot be read.
+template <class Record>
+Future<std::vector<Record>> storedOrLog(const char* handler, StoredListRead<Record> read) {
+  std::vector<Record> records;
+  try {
+    storage::LocalRepo repo;
+    records = co_await (repo.*read)();
+  } catch (...) {
+    logFailure(handler);
+  }
+  co_return records;
+}
+
+// Lets a stored list stand in for a reply that failed. It may be older than anything this run has
+// announced, so it goes out only while no state of kind K has. Call it after the last wait: a
+// load running beside this one may fill the slot in the meantime.
+template <class K, class Record>
+void emitStored(const DashboardBloc& bloc, std::vector<Record> stored, Emitter<State>& emit) {
+  if (stored.empty() || bloc.latestOf<K>()) return;
+  emit(K{std::move(stored)});
+}
+
+// Loads a list whose state K holds nothing else: the reply, even an empty one, or else the stored
+// copy.
+template <class K, class Record, class Request>
+Future<void> loadOrStored(const DashboardBloc& bloc, const char* handler, Request request,
+                          StoredListRead<Record> read, Emitter<State>& emit) {
+  auto fresh = co_await requestOrLog(handler, std::move(request));
+  if (fresh) {
+    emit(K{std::move(*fresh)});
+    co_return;
+  }
+  auto stored = co_await storedOrLog(handler, read);
+  emitStored<K>(bloc, std::move(stored), emit);
+}
+
 }  // namespace
 
 DashboardBloc::DashboardBloc(NetworkHelper network) : Bloc(DashboardIdle{}), network_(std::move(network)) {
   on<LoadSliderData>([this](LoadSliderData event, Emitter<State>& emit) { return loadSliderData(std::move(event), emit); });
-  on<LoadCourseCategories>([this](LoadCourseCategories, Emitter<State>& emit) -> Future<void> {
-    try {
-      auto categories = co_await network_.getCourseCategories();
-      // Emitted even for an empty list, unlike recent courses and testimonials, which then leave
-      // the state as it is.
-      emit(CourseCategoriesLoaded{std::move(categories)});
-    } catch (...) {
-      logFailure("LoadCourseCategories");
-    }
+  on<LoadCourseCategories>([this](LoadCourseCategories, Emitter<State>& emit) {
+    // A reply is emitted even when its list is empty, unlike recent courses and testimonials, which
+    // then leave the state as it is.
+    return loadOrStored<CourseCategoriesLoaded>(
+        *this, "LoadCourseCategories", [this] { return network_.getCourseCategories(); },
+        &storage::LocalRepo::getCourseCategories, emit);
   });
   on<LoadFolderCourseCategories>([this](LoadFolderCourseCategories, Emitter<State>& emit) -> Future<void> {
-    try {
-      // The folder catalogue stores the list first; the dashboard only refreshes it.
-      storage::LocalRepo repo;
-      auto stored = co_await repo.getFolderCourseCategories();
-      // With nothing stored there is neither a request nor a state.
-      if (stored.empty()) co_return;
+    // The folder catalogue stores the list first; the dashboard only refreshes it.
+    auto stored = co_await storedOrLog("LoadFolderCourseCategories", &storage::LocalRepo::getFolderCourseCategories);
+    // With nothing stored there is neither a request nor a state.
+    if (stored.empty()) co_return;
+    auto fresh = co_await requestOrLog("LoadFolderCourseCategories", [this] {
       models::Json queries{{"folder_course", "1"}};
-      auto categories = co_await network_.getCourseCategories(std::move(queries));
-      emit(FolderCourseCategoriesLoaded{std::move(categories)});
-    } catch (...) {
-      logFailure("LoadFolderCourseCategories");
-    }
-  });
-  on<LoadQuizUniqueExamNames>([this](LoadQuizUniqueExamNames, Emitter<State>& emit) -> Future<void> {
-    try {
-      auto exams = co_await network_.getQuizTitlesDetails();
-      emit(QuizUnqiueNamesLoaded{std::move(exams)});
-    } catch (...) {
-      logFailure("LoadQuizUniqueExamNames");
-    }
+      return network_.getCourseCategories(std::move(queries));
+    });
+    // The list read above is still at hand, so a failed refresh needs no second read.
+    if (fresh)
+      emit(FolderCourseCategoriesLoaded{std::move(*fresh)});
+    else
+      emitStored<FolderCourseCategoriesLoaded>(*this, std::move(stored), emit);
+  });
+  on<LoadQuizUniqueExamNames>([this](LoadQuizUniqueExamNames, Emitter<State>& emit) {
+    return loadOrStored<QuizUnqiueNamesLoaded>(
+        *this, "LoadQuizUniqueExamNames", [this] { return network_.getQuizTitlesDetails(); },
+        &storage::LocalRepo::geQuizUniqueExams, emit);
   });
   on<LoadConfiguration>([this](LoadConfiguration event, Emitter<State>& emit) { return loadConfiguration(event, emit); });
   on<LoadRecentCourses>([this](LoadRecentCourses, Emitter<State>& emit) -> Future<void> {
     try {
       auto courses = co_await network_.getRecentCourses();
       // An empty reply emits nothing, so courses shown earlier are not replaced by an empty list.
+      // No copy of them is stored, so a failed request is only logged.
       if (!courses.empty()) emit(RecentCoursesLoaded{std::move(courses)});
     } catch (...) {
       logFailure("LoadRecentCourses");
@@ -145,6 +206,7 @@
 
 // Each alternative of the state variant has its own slot, so a slider state arriving after recent
 // courses does not push them out. A newer state of the same alternative overwrites the older one.
+// A filled slot also keeps a stored copy of that kind from going out after a failed request.
 void DashboardBloc::onChange(const State&, const State& next) { latest_[next.index()] = next; }
 
 Future<void> DashboardBloc::loadSliderData(LoadSliderData event, Emitter<State>& emit) {
@@ -153,7 +215,7 @@
     const std::string userId = co_await repo.getUserId();
     models::Json queries{{"start", event.start}, {"userid", userId}};
     // The slider alone tells its listeners about an empty list and about a failure, so both
-    // outcomes have a state.
+    // outcomes have a state. No copy of the sliders is stored that could stand in after a failure.
     auto sliders = co_await network_.getSlider(std::move(queries));
     if (sliders.empty())
       emit(SliderNoData{});
@@ -195,10 +257,20 @@
 }
 
 Future<void> DashboardBloc::loadSocialMediaData(LoadSocialMediaData event, Emitter<State>& emit) {
-  try {
-    auto links = co_await network_.getSocialLinkJson();
-    if (links.empty()) co_return;
-    // Stored before the state goes out, so a listener reacting to it already finds the new links.
+  auto fresh = co_await requestOrLog("LoadSocialMediaData", [this] { return network_.getSocialLinkJson(); });
+  std::vector<SocialLinkModel> links;
+  if (fresh) {
+    links = std::move(*fresh);
+  } else {
+    links = co_await storedOrLog("LoadSocialMediaData", &storage::LocalRepo::getSocialMediaLinks);
+    // Links announced earlier in this run are at least as new as the stored ones, so they stay.
+    if (latestOf<SocialMediaDataUpdated>()) co_return;
+  }
+  // An empty reply is an answer, not a failure: it leaves the links as they are.
+  if (links.empty()) co_return;
+  try {
+    // Set before the state goes out, so a listener reacting to it already finds these links,
+    // whether they come from the network or from the storage.
     DefaultConfig::setSocialLinksToFlavorConfig(links);
     emit(SocialMediaDataUpdated{event.showInHome});
   } catch (...) {
